When the scaler resizes into an output format whose picture size is smaller than its frame size, it writes the picture area and nothing else, yet it reports the length of the whole frame. The area right of the picture and below it keeps whatever the output buffer held before, so a consumer that reads the full frame sees garbage borders. In resize mode, that area should come out mid-grey in every plane, for both planar 4:2:0 and NV12, as copy mode already pads. The picture samples, the reported length and copy mode's results must stay as they are.

The scaler distinguishes two sizes in a format. The frame size gives the pitches and plane offsets, and the picture size gives the area that holds the image. The comment in `SizesValid` says that the picture must lie inside its frame, and it may well be smaller. In that case there is a margin to the right of the picture, below it, or both.

In resize mode the present code hands `ResizePlaneNearest` the `pictureWidth` and `pictureHeight` of the output planes, together with a destination pitch taken from the frame. The resizer therefore writes the picture area and steps over the rest of each row, and it never reaches the rows below the picture. Afterwards `*outputLength` is set to `outputBytes`, which counts the whole frame. The output claims more bytes than the scaler has produced.

Copy mode does not have this problem. It passes the output's frame sizes to `CopyPlaneRows`, which by its contract writes 128 into every destination byte that the source does not cover. The comment there even states the difference: copy mode fills the whole output frame, whereas resizing writes just its picture area. I read that as a description of the defect rather than a reason for it, because both modes report the same length.

A small case shows the effect. Take a planar 4:2:0 output with an 8x4 frame and a 4x2 picture, which is 48 bytes in all. Today the luma plane gets 4 bytes in each of rows 0 and 1, so 8 of its 32 bytes are written. Each chroma plane is 4 bytes wide and 2 rows high, and it gets one row of 2 bytes. That makes 12 bytes written, while the other 36 keep the buffer's earlier content and still count towards the reported length.

With the new code the same frame gets 4 bytes of 128 at the right of luma rows 0 and 1, then 16 bytes for rows 2 and 3. Each chroma plane gets 2 bytes at the right of its picture row and 4 bytes for the row below. That is 24 plus twice 6, exactly the 36 bytes that were missing. The 12 picture bytes come from the same resizer call with the same arguments as before.

The simplest fix would be to set the whole output to 128 before resizing. I decide against it because the common frame probably has no margin at all, and it would then be written twice for no benefit. Another option is to call `CopyPlaneRows` for the margins, but that function treats the source as the top-left corner, so it cannot skip a picture that is already in place. A small helper, `PadMargins`, that fills just the two margin areas after the resize is cheap and direct.

The helper needs to know how many rows the whole plane has, and `Plane` does not record that today. It also needs the size of an element, because NV12's second plane is described in pairs while the fill works in bytes. Both facts follow from the format, so I put them in `Plane` as `frameHeight` and `elementBytes` and let `PlanesOf` fill them in. `PlanesOf` also returns the number of planes, so that knowledge sits in one place.

Once the planes carry their element size, the separate NV12 branch in resize mode has nothing left to express. One loop over the planes makes the same two calls for NV12 as before: element size 1 for luma and 2 for CbCr. The asymmetric pitch rule has to survive this merge: the resizer takes the source pitch in elements and the destination pitch in bytes. Multiplying the destination pitch alone by `elementBytes` keeps 960 and 1920 for the CbCr plane at width 1920.

The copy branch keeps its own height and width arrays, which would now duplicate `frameHeight` and `pitch`. I let it read the plane description instead, so both modes share one idea of where the frame ends. Its results do not move. For an NV12 output of 8x4, the CbCr call gets 2 rows of 8 bytes today, from half the height and twice half the width, and it gets the same 2 and 8 from the plane fields.

The converted input deserves a second look, because `PlanesOf(in, from)` also describes the conversion buffer. A BGRA input has a subtype other than NV12, so its planes come out as three planes of single bytes, which is the layout of the converted data. The third entry is still filled in for NV12 as well, even though the loops stop after the second. That way no entry of the arrays is left uninitialised.

The edge cases follow from the size checks. Even sizes make the halved chroma sizes exact, so a luma margin always has a chroma margin of half its size. A picture as wide as its frame skips the per-row fill. A picture as high as its frame leaves zero rows below, and the last `memset` then gets a length of 0. For a 1920x1080 frame with a picture of the same size, `PadMargins` writes nothing. The capacity check runs before any of this and covers the whole frame, so the fill stays inside the buffer.

I use 128 in all planes, luma included, because copy mode pads with that value. Black borders would need 16 in luma and 128 in chroma, and the two modes would then disagree about what an empty area looks like. The constant gets a name and a comment that ties it to the copier.

The one visible difference for a caller is the content of the margins in resize mode. The component glue gives a zero input picture size the frame size, and outputs probably get the same treatment, so many frames have no margin. Whether any existing check fills a buffer with a marker and expects it to survive around a resized picture still has to be checked, since such an expectation would contradict the wanted result.

A test should fill the output with a value other than 128, resize into an 8x4 frame with a 4x2 picture, and compare all 48 bytes for planar 4:2:0 and for NV12. It should also cover a margin on the right alone and one below alone, because separate code fills them. A full-frame picture should give the plain resize result, and a copy-mode case with NV12 guards the branch that now reads its sizes from `Plane`.

@@ -3,8 +3,9 @@
  * frame. Callers fill in zero picture sizes, have the pair checked, then run the setup, which
  * stores the formats without checking them again. Each frame is then measured against its format,
  * converted into the scaler's buffer if the subtypes differ, and passed plane by plane to the
- * resizer or the row copier. The ready flag ties the two stages together: it is set only when
- * setup has whatever buffer the pair needs.
+ * resizer or the row copier. Both modes write the whole output frame: what the picture leaves free
+ * is mid-grey. The ready flag ties the two stages together: it is set only when setup has whatever
+ * buffer the pair needs.
  */
 #include "vscaler/video_scaler.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 std::atomic<ScalerAllocateFn> g_allocate{nullptr};
+
+// The byte that fills an output frame around its picture, in luma and chroma alike. CopyPlaneRows
+// pads with the same value, so both modes leave the same borders.
+constexpr int kPaddingGrey = 128;
 
 void* AllocateConversion(size_t bytes) {
   // Loaded once, so the null test and the call see the same pointer even if another thread stores
@@ -39,7 +44,7 @@
   // halved chroma sizes and area / 4 in PlanesOf exact.
   if ((t.width | t.height | t.secondWidth | t.secondHeight) & 1) return false;
   // The picture must lie inside its frame, because the frame width serves as the row pitch and the
-  // frame area fixes the plane offsets.
+  // frame area fixes the plane offsets. PadMargins relies on it too: a margin is never negative.
   if (t.secondWidth > t.width || t.secondHeight > t.height) return false;
   // Keeps every byte count of a frame within 32 bits (and every offset within int).
   return static_cast<uint64_t>(t.width) * t.height <= 0x1FFFFFFFu / 2;
@@ -47,21 +52,45 @@
 
 struct Plane {
   size_t offset;
-  int pictureWidth, pictureHeight, pitch;
+  // The picture area, in elements and rows.
+  int pictureWidth, pictureHeight;
+  // The whole plane: elements from one row to the next, and rows.
+  int pitch, frameHeight;
+  // 2 for NV12's CbCr pairs, else 1.
+  int elementBytes;
 };
 
-// The three planes of a planar 4:2:0 frame of the given format (NV12: Y and one CbCr plane of
-// byte pairs, described in pairs).
-void PlanesOf(const VideoMediaType& t, Plane planes[3]) {
+// Describes the planes of a 4:2:0 frame of the given format and returns how many it has: three,
+// or two for NV12 (Y and one CbCr plane of byte pairs, described in pairs). A format that is to be
+// converted is described as the planar frame it becomes.
+int PlanesOf(const VideoMediaType& t, Plane planes[3]) {
   // Offsets and pitches come from the frame size, picture sizes from the second pair. A 6x4 frame
   // has area 24, so its planes start at 0, 24 and 30 and end at 36, which is PlanarBytes(24).
   const size_t area = static_cast<size_t>(t.width) * t.height;
   const int w = static_cast<int>(t.width), pw = static_cast<int>(t.secondWidth), ph = static_cast<int>(t.secondHeight);
-  planes[0] = {0, pw, ph, w};
-  planes[1] = {area, pw / 2, ph / 2, w / 2};
-  // Meaningful for three-plane frames only; for NV12, Scaler_ScaleFrame stops after the second
-  // entry.
-  planes[2] = {area + area / 4, pw / 2, ph / 2, w / 2};
+  const int h = static_cast<int>(t.height);
+  const bool interleaved = t.subtype == QVA_MSUBTYPE_NV12;
+  planes[0] = {0, pw, ph, w, h, 1};
+  planes[1] = {area, pw / 2, ph / 2, w / 2, h / 2, interleaved ? 2 : 1};
+  // Meaningful for three-plane frames only; for NV12 the returned count stops callers after the
+  // second entry.
+  planes[2] = {area + area / 4, pw / 2, ph / 2, w / 2, h / 2, 1};
+  return interleaved ? 2 : 3;
+}
+
+// Fills the part of a plane outside its picture area with mid-grey: first the right end of each
+// picture row, then the rows below the picture. In an 8x4 luma plane with a 4x2 picture that is
+// 4 bytes in each of two rows, then 16 bytes. A picture as large as its frame has no margin, and
+// nothing is written.
+void PadMargins(uint8_t* data, const Plane& plane) {
+  const size_t rowBytes = static_cast<size_t>(plane.elementBytes * plane.pitch);
+  const size_t pictureBytes = static_cast<size_t>(plane.elementBytes * plane.pictureWidth);
+  if (pictureBytes < rowBytes) {
+    for (int row = 0; row < plane.pictureHeight; ++row)
+      std::memset(data + static_cast<size_t>(row) * rowBytes + pictureBytes, kPaddingGrey, rowBytes - pictureBytes);
+  }
+  const size_t rowsBelow = static_cast<size_t>(plane.frameHeight - plane.pictureHeight);
+  std::memset(data + static_cast<size_t>(plane.pictureHeight) * rowBytes, kPaddingGrey, rowsBelow * rowBytes);
 }
 
 }  // namespace
@@ -177,37 +206,31 @@
   Plane from[3], to[3];
   // Also describes the converted buffer, which is planar at the input's frame size.
   PlanesOf(in, from);
-  PlanesOf(out, to);
+  const int planes = PlanesOf(out, to);
   if (scaler->mode == kScaleModeResize) {
-    if (out.subtype == QVA_MSUBTYPE_NV12) {
-      // NV12 keeps its chroma interleaved: resize Y, then the CbCr plane as byte pairs.
-      ResizePlaneNearest(1, source, from[0].pictureWidth, from[0].pictureHeight, from[0].pitch, outputData,
-                         to[0].pictureWidth, to[0].pictureHeight, to[0].pitch);
-      // The resizer counts the source pitch in pairs but the destination pitch in bytes, so only
-      // the latter is doubled. At width 1920 they are 960 and 1920.
-      ResizePlaneNearest(2, source + from[1].offset, from[1].pictureWidth, from[1].pictureHeight, from[1].pitch,
-                         outputData + to[1].offset, to[1].pictureWidth, to[1].pictureHeight, 2 * to[1].pitch);
-    } else {
-      for (int p = 0; p < 3; ++p)
-        ResizePlaneNearest(1, source + from[p].offset, from[p].pictureWidth, from[p].pictureHeight, from[p].pitch,
-                           outputData + to[p].offset, to[p].pictureWidth, to[p].pictureHeight, to[p].pitch);
+    // NV12 keeps its chroma interleaved: its CbCr plane is resized as byte pairs.
+    for (int p = 0; p < planes; ++p) {
+      uint8_t* target = outputData + to[p].offset;
+      // The resizer counts the source pitch in elements but the destination pitch in bytes, so
+      // only the latter is multiplied. For CbCr pairs at width 1920 they are 960 and 1920.
+      ResizePlaneNearest(to[p].elementBytes, source + from[p].offset, from[p].pictureWidth, from[p].pictureHeight,
+                         from[p].pitch, target, to[p].pictureWidth, to[p].pictureHeight,
+                         to[p].elementBytes * to[p].pitch);
+      // The resizer writes the picture area alone, but the reported length covers the frame.
+      PadMargins(target, to[p]);
     }
   } else {
     // Copy mode: the output frame's rows take the converted source's picture rows, cropped to
     // the output width and padded with mid-grey on the right and below.
-    const int outHeights[3] = {static_cast<int>(out.height), static_cast<int>(out.height) / 2,
-                               static_cast<int>(out.height) / 2};
-    // Frame sizes rather than picture sizes, so copy mode fills the whole output frame, whereas
-    // resizing writes just its picture area.
-    const int outWidths[3] = {static_cast<int>(out.width), static_cast<int>(out.width) / 2,
-                              static_cast<int>(out.width) / 2};
-    const int planes = out.subtype == QVA_MSUBTYPE_NV12 ? 2 : 3;
+    // The output side takes frame sizes rather than picture sizes, so the copier does its own
+    // padding and the copied rows may run past the output's picture area.
     for (int p = 0; p < planes; ++p) {
-      const int scale = (planes == 2 && p == 1) ? 2 : 1;  // NV12's CbCr rows hold byte pairs
       // The copier works in bytes throughout, so for CbCr pairs both pitches and both widths are
       // doubled.
+      const int scale = to[p].elementBytes;
+      const int outRowBytes = scale * to[p].pitch;
       CopyPlaneRows(source + from[p].offset, from[p].pictureHeight, scale * from[p].pitch, outputData + to[p].offset,
-                    outHeights[p], scale * outWidths[p], scale * outWidths[p], scale * from[p].pictureWidth);
+                    to[p].frameHeight, outRowBytes, outRowBytes, scale * from[p].pictureWidth);
     }
   }
   *outputLength = static_cast<uint32_t>(outputBytes);
